Register numbers, instance numbers and channel numbers worked out while expanding the register tables wrap around silently when they pass the 32-bit range. A block placed near the top of the range then defines or names a low register such as 0, and the first name given to a register is the one that sticks. Such numbers should never turn into low ones. A block entry beyond the range should be left out, and strided instances should stop at the last one that fits, even if that gives fewer than requested. A channel beyond the range should add no channel class. Tables that stay within the range must expand as they do now.

Three places here add up numbers in uint32_t and use the result unchecked. DefineRegisterBlock takes instance.base + entry.offset as the register number. StridedBlockInstances computes firstBase + stride * i for the base and firstNumber + i for the instance number. DefineChannelRows passes row.firstChannel + i to RegisterChannelClass. Unsigned arithmetic in C++ wraps without any sign of trouble, so a sum past 0xFFFFFFFF comes back as a small, perfectly valid number.

A small number is the worst possible wrong answer in this code, because the low register numbers are real registers. RegisterDatabase keeps the first name and the first decoder given to a number, and it accumulates classes. A wrapped block entry that runs before the proper definition therefore takes over that register's name for good. One that runs after it still leaves stray classes behind. A wrong base in a table should not be able to damage the description of an unrelated register.

Take a block instance with base 0xFFFFFFFC and an entry with offset 4. At present the sum is 0, so the entry's name goes to register 0, and so do its decoder and classes unless the entry is nameOnly. With the sum made in 64 bits, the result is 0x100000000, which is not a 32-bit number, and the entry is skipped. An entry with offset 3 in the same instance still lands on 0xFFFFFFFF, because that is the last value that fits.

The strided case fails in the same way, only for whole instances. StridedBlockInstances(0xFFFFFFF0, 8, 4, 1, true) gives the bases 0xFFFFFFF0, 0xFFFFFFF8, 0 and 8 today, and the last two carry the numbers 3 and 4 with the classes of channels 3 and 4. Afterwards it returns only the first two instances. The product has to be made in 64 bits as well as the sum, since stride * i can overflow on its own. The largest case, a 32-bit value plus the product of two 32-bit values, still fits in uint64_t, so the wide calculation cannot wrap in its turn.

The two loops need different reactions to a number that does not fit. In StridedBlockInstances neither the base nor the instance number ever decreases as i grows, so the first instance out of range means that every later one is out of range too, and the loop can break. That also avoids spinning through a huge count for nothing. In DefineRegisterBlock the offsets follow the order of the table, which need not be ascending, so a later entry may still fit. There I use continue, and I put the check before the name is composed, so that a nameOnly entry is covered as well.

DefineChannelRows is a milder case, because the register numbers are listed outright and only the channel is calculated. With firstChannel 0xFFFFFFFE and four numbers, the last one wraps to channel 1 and gets that channel's class. The register itself is still correct, so it stays defined, and only the class should go. RegisterChannelClass already answers None for any number other than 1 to 8, and an empty class name adds nothing to the database. Returning None for a channel beyond the range therefore follows the existing convention. The same small function can serve StridedBlockInstances, where the instance number is also the channel.

I consider throwing or asserting instead, since a table that reaches this point is almost certainly wrong. But the functions here return void or a plain vector and have no error path, and the callers build the database from constant tables without expecting a failure. An exception would lose the whole database over one bad entry. Leaving out what has no valid number is the smaller reaction, and it matches how a channel without a class is treated. Saturating at 0xFFFFFFFF would be worse, because several entries would then pile up on one register.

One thing a caller could notice is that StridedBlockInstances may return fewer than count instances. The callers I know of pass literal strides of 64, 1, 4, 8 and 2 with counts of 4 or 8, and bases such as 7616, 2328 and 2048 are far below the limit. The table of virtual registers passes block.stride and block.count from its own data, so it still has to be checked that no block there relies on a wrapped stride to walk downwards. I think that is very unlikely.

For everything in range the results stay identical. StridedBlockInstances(2048, 8, 8, 1, true) still ends with base 2104, number 8 and the class of channel 8. The order of the calls on the database does not move either, so the rule that the first name wins works out as before for the existing tables.

A test should pin both sides of the limit. A block with base 0xFFFFFFFC and the offsets 4 and 3, in that order, should leave register 0 without a name and give one to 0xFFFFFFFF, which also proves that the loop goes on after a skipped entry. The strided example should return two instances, and a second one with stride 0 and firstNumber 0xFFFFFFFF should return one. For a channel row starting at 0xFFFFFFFE, the fourth register should have a decoder but no class of channel 1.

@@ -3,16 +3,32 @@
  * rows and blocks are each turned into register numbers, their decoder and class ids are resolved,
  * and the results go to AddRegister and AddRegisterClass. For a block, the caller supplies the
  * instances, by hand or from StridedBlockInstances, and every entry's name is composed from form,
- * instance and label. No state is kept here: names, decoders and classes gather in the database
- * passed in.
+ * instance and label. Numbers are added up in 64 bits: what would pass the 32-bit range is left out
+ * and never wraps round to a low register or channel. No state is kept here: names, decoders and
+ * classes gather in the database passed in.
  */
 #include "register_table_rows.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 const RegisterDecoder* DecoderOf(RegisterDecoderID id) { return &RegisterDecoderFor(id); }
+
+// Whether a sum made in 64 bits is still a 32-bit number. A sum that is not must not be narrowed:
+// it would come out as a low number that belongs to another register or channel.
+constexpr bool FitsNumber(uint64_t sum) { return sum <= std::numeric_limits<uint32_t>::max(); }
+
+// The class of the channel that lies index places after firstChannel. Past the 32-bit range it is
+// None, as RegisterChannelClass gives for any other number that is not a channel.
+RegisterClassID ChannelClassAt(uint32_t firstChannel, uint32_t index) {
+    const uint64_t channel = uint64_t{firstChannel} + index;
+    if (!FitsNumber(channel))
+        return RegisterClassID::None;
+    return RegisterChannelClass(static_cast<uint32_t>(channel));
+}
 
 }  // namespace
 
@@ -37,7 +53,9 @@
                            RegisterClassName(row.classes[1]), RegisterClassName(row.classes[2]));
             // The position in numbers decides the channel: with firstChannel 2, numbers[0] gets
             // the class of channel 2 and numbers[6] that of channel 8.
-            db.AddRegisterClass(number, RegisterClassName(RegisterChannelClass(row.firstChannel + i)));
+            // A channel past the 32-bit range adds no class, but its register, whose number is
+            // listed and not calculated, stays defined.
+            db.AddRegisterClass(number, RegisterClassName(ChannelClassAt(row.firstChannel, i)));
         }
     }
 }
@@ -64,7 +82,12 @@
                          std::span<const RegisterBlockEntry> entries) {
     for (const RegisterBlockInstance& instance : instances) {
         for (const RegisterBlockEntry& entry : entries) {
-            const uint32_t number = instance.base + entry.offset;
+            const uint64_t sum = uint64_t{instance.base} + entry.offset;
+            // Offsets may come in any order, so only this entry is left out: a later one may
+            // still fit. This holds for entries that only name their register, too.
+            if (!FitsNumber(sum))
+                continue;
+            const uint32_t number = static_cast<uint32_t>(sum);
             const std::string name = RegisterBlockName(form, instance, entry);
             // Skipping the rest also leaves out the instance's channel class.
             if (entry.nameOnly) {
@@ -84,9 +107,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         // One number serves as name number and as channel. StridedBlockInstances(2048, 8, 8, 1,
         // true) ends with base 2048 + 8 x 7 = 2104, number 8 and the class of channel 8.
-        const uint32_t number = firstNumber + i;
-        instances.push_back(
-            {firstBase + stride * i, number, channelClasses ? RegisterChannelClass(number) : RegisterClassID::None});
+        const uint64_t number = uint64_t{firstNumber} + i;
+        // The product needs the 64 bits as well: stride * i can pass the 32-bit range by itself.
+        const uint64_t base = firstBase + uint64_t{stride} * i;
+        // Neither value ever decreases, so once one is out of range no later instance fits, and
+        // the result holds fewer than count. StridedBlockInstances(0xFFFFFFF0, 8, 4, 1, true)
+        // gives two instances, the second with base 0xFFFFFFF8.
+        if (!FitsNumber(base) || !FitsNumber(number))
+            break;
+        const RegisterClassID channel = channelClasses ? ChannelClassAt(firstNumber, i) : RegisterClassID::None;
+        instances.push_back({static_cast<uint32_t>(base), static_cast<uint32_t>(number), channel});
     }
     return instances;
 }
